The connector tests check who wins a race, but several promises of TConnector go unchecked. IPv4 could start at once beside a silent IPv6 attempt, a callback could fire from inside the start call or twice, and a name lookup is only ever cancelled. Please cover the attempt delay, single reporting from the event loop and the winner's descriptor flags. Also cover Start with address literals, a bracketed IPv6 address, a name that resolves and one that cannot. The silence after cancelling or destroying a connector should be watched long enough to mean something. The connector itself must not change.

The table of cases calls StartWith with 127.0.0.1 and ::1, waits for o.Done and then looks at the result. That tells me which address won, but little about how it won. The header for TConnector promises more: the next attempt waits for a failure or for AttemptDelayMs, callbacks come from the event loop, and the descriptor is non-blocking and close-on-exec. A regression in any of these would pass the present checks.

The clearest example is the row "IPv6 silent: IPv4 after the delay". Its name speaks of a delay, yet the row carries only a port and the expected winner 127.0.0.1. A connector that opened both attempts together would reach 127.0.0.1 within a few milliseconds and still pass. I want the row to state a minimum time, so that such a connector fails while the documented one, which waits about 250 ms, passes.

I set that minimum at nine tenths of AttemptDelayMs, which is 225 ms, rather than the full 250. Qt's coarse timers may fire up to five percent early, and I do not want the test to depend on which timer type the connector uses. I add no upper bound for any row. A busy build machine can make any wait longer, so a check that IPv4 follows a refusal "at once" would fail for reasons unrelated to the connector. The other rows keep a minimum of 0 through a default member initializer, so their text stays as it is.

Outcome also hides repeated reports. Both callbacks set Done to true, so a second OnConnected or an OnFailed after it leaves Done unchanged. A counter incremented in both callbacks makes the repetition visible. After the wait I run Drain, so that anything already posted is handled, and then expect exactly one report. Done itself stays, because the waits use it as their condition.

To check that nothing is reported from inside the call, reading Done straight after StartWith or Start is enough. The event loop has not run between the call and that line, so a true value can only come from inside it. A separate flag set around each call would say the same with more code.

The winner's descriptor belongs to the caller, who relies on its modes. A blocking descriptor could freeze the GUI thread, and one without close-on-exec would leak into child processes. Reading F_GETFL and F_GETFD with fcntl next to the keepalive checks covers both, at the cost of including fcntl.h.

The cancellation part has a subtler weakness. It starts a lookup of localhost, cancels it, runs Drain and expects silence. Drain handles what has already been posted, but the header says the name is looked up off the GUI thread. The answer may therefore be posted after Drain has finished, and a connector that failed to discard it would still pass. I wait twice AttemptDelayMs, that is 500 ms, before Drain. This does not prove that the lookup has finished on every machine, but it gives a late answer a realistic chance to show itself.

The same wait serves two further situations. One connector is cancelled right after StartWith on the stalled port, where the IPv4 address should still be waiting for its turn, and another is destroyed at the same point. A delay timer that survived either would probably connect to 127.0.0.1 after about 250 ms, inside the 500 ms window. For the destroyed connector I hold it in a unique_ptr, because its Outcome has to outlive it in order to receive a wrong callback safely. I also expect no OnConnecting from the cancelled connector, since that callback is covered by the same promise.

Start needs a test of its own, because it decides between an address and a name, while StartWith is handed literals. For "[::1]" I expect AddressLiteral to give "::1", Start to return true, OnConnecting to stay silent and the connection to report "::1". For "localhost" I expect an empty literal, false from Start, and one OnConnecting before the outcome. Today the localhost start in the cancellation part is cancelled on the following line, so its successful course is not followed there.

For localhost I do not compare the address reached with a fixed text. Its answer may hold either family or both, depending on the machine, and on a slow one the second address may win. The new test therefore listens on 127.0.0.1 and ::1 with the same port, so either answer connects. The order of callbacks is checked inside the OnConnecting handler, which expects Done to be still false.

A failing lookup needs a name that fails without depending on the network. An ordinary unknown name can take a long time when no DNS server answers, and some networks answer unknown names with an address. A single label of 64 characters avoids both, because DNS allows 63 in a label and such a query cannot be formed. I expect `lookup` to be true and the error to be non-zero, but I do not pin the code, since resolvers probably differ in which failure they give for a malformed name.

Finally, the servers do not accept in these tests, and LoopbackServer listens with a backlog of 4, so connections stay queued. The new test has its own pair of servers and makes four connections in total across both families, which fits even if they all land on one listener. No existing expectation is dropped.

@@ -3,6 +3,8 @@
 
 #include "net/Connector.h"
 
+#include <QElapsedTimer>
+#include <fcntl.h>
 #include <netinet/tcp.h>
 
 namespace {
@@ -12,15 +14,23 @@
 {
     bool Done = false, Lookup = false;
     int Fd = -1, Error = 0;
+    int Calls = 0;                       // OnConnected and OnFailed together
+    std::vector<std::string> Connecting; // what OnConnecting announced
     std::string Address;
     explicit Outcome(TConnector &c)
     {
+        c.OnConnecting = [this](const std::string &firstAddress) {
+            EXPECT_FALSE(Done) << "OnConnecting after the outcome";
+            Connecting.push_back(firstAddress);
+        };
         c.OnConnected = [this](int fd, const std::string &address) {
+            ++Calls;
             Done = true;
             Fd = fd;
             Address = address;
         };
         c.OnFailed = [this](int error, bool lookup) {
+            ++Calls;
             Done = true;
             Error = error;
             Lookup = lookup;
@@ -67,17 +77,25 @@
         const char *Name;
         uint16_t Port;
         const char *Winner; // empty: fails with 10061
+        int LeastMs = 0;    // no outcome sooner than this
     } cases[] = {
         {"both listen: IPv6 goes first", both4.Port, "::1"},
         {"IPv6 refused: IPv4 at once", only4.Port, "127.0.0.1"},
-        {"IPv6 silent: IPv4 after the delay", stalled6.Port, "127.0.0.1"},
+        // A coarse timer may fire a little early.
+        {"IPv6 silent: IPv4 after the delay", stalled6.Port, "127.0.0.1", TConnector::AttemptDelayMs * 9 / 10},
         {"nothing listens", refused.Port, ""},
     };
     for (const auto &k : cases) {
         TConnector c;
         Outcome o(c);
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         c.StartWith({"127.0.0.1", "::1"}, k.Port);
+        EXPECT_FALSE(o.Done) << k.Name; // never from inside the call
         ASSERT_TRUE(QTest::qWaitFor([&] { return o.Done; }, Patience)) << k.Name;
+        EXPECT_GE(sinceStart.elapsed(), k.LeastMs) << k.Name;
+        Drain();
+        EXPECT_EQ(o.Calls, 1) << k.Name;
         if (!*k.Winner) {
             EXPECT_EQ(o.Error, WSAECONNREFUSED) << k.Name;
             EXPECT_FALSE(o.Lookup) << k.Name;
@@ -85,6 +103,8 @@
         }
         EXPECT_EQ(o.Address, k.Winner) << k.Name;
         ASSERT_GE(o.Fd, 0) << k.Name;
+        EXPECT_NE(::fcntl(o.Fd, F_GETFL) & O_NONBLOCK, 0) << k.Name;
+        EXPECT_NE(::fcntl(o.Fd, F_GETFD) & FD_CLOEXEC, 0) << k.Name;
         EXPECT_EQ(Option(o.Fd, SOL_SOCKET, SO_KEEPALIVE), 1) << k.Name;
         EXPECT_EQ(Option(o.Fd, IPPROTO_TCP, TCP_KEEPIDLE), TConnector::KeepAliveIdleSeconds);
         EXPECT_EQ(Option(o.Fd, IPPROTO_TCP, TCP_KEEPINTVL), TConnector::KeepAliveIntervalSeconds);
@@ -100,6 +120,55 @@
     c.Cancel();
     EXPECT_FALSE(c.Start("localhost", both4.Port));
     c.Cancel();
+    // Cancelled or destroyed while the next address waits for its turn: the same.
+    c.StartWith({"127.0.0.1", "::1"}, stalled6.Port);
+    c.Cancel();
+    auto gone = std::make_unique<TConnector>();
+    Outcome g(*gone);
+    gone->StartWith({"127.0.0.1", "::1"}, stalled6.Port);
+    gone.reset();
+    // Drain alone waits neither for the lookup's thread nor for the delay.
+    QTest::qWait(2 * TConnector::AttemptDelayMs);
     Drain();
     EXPECT_FALSE(o.Done);
+    EXPECT_TRUE(o.Connecting.empty());
+    EXPECT_FALSE(g.Done);
 }
+
+// An address is tried without a lookup or an OnConnecting; a name is looked up, and
+// OnConnecting comes once when the lookup answers.
+TEST(Connector, StartTellsAddressesFromNames)
+{
+    LoopbackServer both4;
+    LoopbackServer both6(true, AF_INET6, both4.Port);
+    ASSERT_EQ(both6.Port, both4.Port);
+
+    const struct
+    {
+        std::string Host;
+        std::string Literal; // empty: a name
+        bool Found;
+    } cases[] = {
+        {"127.0.0.1", "127.0.0.1", true},
+        {"::1", "::1", true},
+        {"[::1]", "::1", true},
+        {"localhost", "", true},
+        {std::string(64, 'x'), "", false}, // DNS allows 63 characters in a label
+    };
+    for (const auto &k : cases) {
+        const bool name = k.Literal.empty();
+        EXPECT_EQ(TConnector::AddressLiteral(k.Host), k.Literal) << k.Host;
+        TConnector c;
+        Outcome o(c);
+        EXPECT_EQ(c.Start(k.Host, both4.Port), !name) << k.Host;
+        EXPECT_FALSE(o.Done) << k.Host;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return o.Done; }, Patience)) << k.Host;
+        Drain();
+        EXPECT_EQ(o.Calls, 1) << k.Host;
+        EXPECT_EQ(o.Connecting.size(), name && k.Found ? 1u : 0u) << k.Host;
+        EXPECT_EQ(o.Lookup, !k.Found) << k.Host;
+        EXPECT_EQ(o.Error != 0, !k.Found) << k.Host;
+        EXPECT_EQ(o.Fd >= 0, k.Found) << k.Host;
+        if (!name) EXPECT_EQ(o.Address, k.Literal) << k.Host;
+    }
+}
